The Home page tests can give a result that depends on timing or run order. When the city changes, the fake weather service gets its new answer only after the lookup may have begun, so the old weather can arrive and fail the test. The fixture closes off the weather service only after a test, so the first test runs with whatever addresses it inherits. Two tests also carry on without checking that the Home page exists. Results should be repeatable, and an extra weather lookup after cancelling, clearing the city or a failure should be noticed.

The clearest fault is in the weather test, where the city changes to Oslo. The test sets answer_, calls open_city_dialog(), checks that the label says "Loading weather for Oslo…", and only then calls fake.set_current_weather with an object that has no temperature. By that point the page has already moved on to the new city, so the lookup is probably already with the background job runner. The test thread and the lookup are racing for the fake's current weather.

Here is what that race does with real values. Before the change of city, the fake holds temperature 22.5 and weather code 3, which the earlier check shows as "22°C Overcast". If the forecast request for Oslo is answered before the test thread reaches set_current_weather, the label should end up with Oslo, 22°C and Overcast. The waiting comparison expects "Oslo: ? Clear sky", and since nothing starts another lookup, it waits until its timeout and fails. If the test thread wins, the same code passes.

The cure is a matter of order. I put the answer without a temperature in place first, then set answer_ and open the dialog. The Austin lookup has finished by then, because its text has already been compared, so nothing still needs the old answer. Any forecast for Oslo now carries only weather code 0, and the label can only settle on "Oslo: ? Clear sky". The check of the loading text stays where it is, directly after the call.

I considered keeping the order and delaying the fake's forecast, since the fake can script a delay. That only makes the wrong outcome less likely, and it slows every run. Setting the state before the action that reads it leaves no window at all, so I prefer it.

The same stretch of the test says that a cancelled dialog does nothing, but it only checks which question was asked. I add that the label still shows Austin's weather and that the stored city is still "Austin". A lookup started by mistake on cancelling would not have reached the fake yet at that moment, so I don't count requests there. Instead I count them once Oslo's weather is shown: two for Austin and two for Oslo make 4, and a stray lookup would most likely push the count above that.

Clearing the city has a similar gap. The test checks the prompt text and the empty stored city, but nothing looks at the service afterwards. I give an unwanted lookup 300 milliseconds to arrive, the same wait this test already uses for its once-per-run check, and then expect the count to be 4 still.

The second weakness is in the fixture. SetUp only calls ensure_dirs(), while TearDown is what points both weather variables at an address meant to give no answer. From the second test on, a test inherits that state from the one before it. The first one, or a test run on its own through a filter, gets whatever the process started with. The test program may well set the variables before any test runs, which still has to be checked, but the fixture shouldn't rely on it.

So I give the closing-off its own function, no_weather_service(), and call it from both SetUp and TearDown. Calling it only from SetUp would be enough for this fixture, but other tests in the same process may depend on the variables being closed off when this one finishes. In TearDown it still runs after app_.reset(), so the application is gone before the environment changes. A counterpart, use_weather_service(), points both variables at a fake, and a test calls it before the window is made.

The third weakness is in the two tests that construct the application by hand because they need to look at something before the window shows. They assign page_ from a dynamic_cast and never check it. The damaged-file test never notices that the page is missing, and the weather test calls set_text_asker on it straight away, so a null page would crash it. open() has an ASSERT_NE for exactly this, but these tests bypass it.

I could copy the assertion into both tests, but the copies exist only because open() does two jobs at once. I split it into make_window(), which builds the application, checks the page and installs the recorder for text questions, and show_window(), which shows the window and waits for it. open() calls one and then the other, so its callers keep the same call with the same default. The two special tests place their early checks between the steps.

One detail matters here. A failed ASSERT only returns from the function it stands in, so open() would carry on to show_window() after a failed make_window(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for both steps in the two tests. The damaged-file test now has the text recorder installed as well, which is harmless because it asks no text question.

The offline test has a subtler problem. It claims that a failed lookup is not retried, but it only checks that the label starts with "Weather unavailable" right after the page is shown again. The variables still point at the dead address at that moment, so a second try would fail as well and most likely restore the same kind of text. The check could miss the very thing it names.

I make a retry visible by bringing up a working fake that knows Austin once the first lookup has failed, and pointing the variables at it before leaving and returning to Home. After 300 milliseconds the fake must have received no request, and the label must still start with "Weather unavailable". With a retry, the fake would record a request, or the label would turn into Austin's weather. This relies on the page probably reading the addresses at each lookup. If it reads them only at start-up, the request check is weaker but still correct.

Changing the environment while another thread reads it is something to avoid, so before switching I wait until page_->busy() is false, which covers both the weather lookup and the statistics read. What the tests then pin down is that cancelling changes neither the label nor the stored city, that Austin and Oslo cost 4 requests together, that clearing the city adds none, and that a failure leads to no second try. The fixture's opening comment says SetUp only makes the directories, so I correct that too.

@@ -56,12 +56,18 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// SetUp only makes the directories; opening the window is a separate step, so a test can first
+// SetUp makes the directories and closes off the weather service. Opening the window is a separate
+// step, so a test can first
 // write config, classes or events that the page must find at start-up. The application owns the
 // window and the page, and the fixture keeps plain pointers to both.
 class HomePageTest : public ::testing::Test {
  protected:
-  void SetUp() override { ensure_dirs(); }
+  void SetUp() override {
+    ensure_dirs();
+    // Done before each test and not only after it, so the first test of a run, or one run on its
+    // own, starts from the same addresses as all the others.
+    no_weather_service();
+  }
   void TearDown() override {
     // The application goes first, while the clock its page reads is still in place. window_ and
     // page_ dangle from here on.
@@ -69,6 +75,19 @@
     // The installed clock captures this fixture, which is destroyed after the test. Left in place,
     // the next reading of the clock would touch a dead object.
     clock::set_clock_for_tests(nullptr);
+    no_weather_service();
+  }
+
+  // Points both weather endpoints at the fake. A test calls this before it makes the window, or
+  // while the page has no background work under way.
+  static void use_weather_service(const testing::FakeWeatherService& fake) {
+    ::setenv(WEATHER_GEOCODING_ENV, fake.root().c_str(), 1);
+    ::setenv(WEATHER_FORECAST_ENV, fake.root().c_str(), 1);
+  }
+
+  // Points both weather endpoints at a local port where no answer is expected, so that no test
+  // reaches the real service.
+  static void no_weather_service() {
     ::setenv(WEATHER_GEOCODING_ENV, "http://127.0.0.1:9", 1);
     ::setenv(WEATHER_FORECAST_ENV, "http://127.0.0.1:9", 1);
   }
@@ -89,9 +108,11 @@
     save_config(config);
   }
 
-  // Returns void because the ASSERT macros can only be used in a void function. The queue stays
-  // off unless asked for, so that only the statistics test grades anything.
-  void open(bool start_queue = false) {
+  // Makes the application and its window without showing it, for the tests that check something
+  // before the window appears. Returns void because the ASSERT macros can only be used in a void
+  // function. The queue stays off unless asked for, so that only the statistics test grades
+  // anything.
+  void make_window(bool start_queue = false) {
     app_ =
         std::make_unique<Application>(ServiceOptions{.start_queue = start_queue},
                                       WindowOptions{.screen_size = QSize(1920, 1080), .prompts = prompts_.prompts()});
@@ -107,6 +128,17 @@
       asked_.push_back({title, prompt});
       return answer_;
     });
+  }
+
+  // Both steps at once, which is all that most tests need. A failed ASSERT only leaves the function
+  // it stands in, so the first step is checked before the second one uses the window.
+  void open(bool start_queue = false) {
+    ASSERT_NO_FATAL_FAILURE(make_window(start_queue));
+    show_window();
+  }
+
+  // Shows the window that make_window() made.
+  void show_window() {
     window_->show();
     // Runs the event loop until the window is really on the screen, so that the tests start from a
     // shown page.
@@ -399,15 +431,11 @@
 TEST_F(HomePageTest, ADamagedFileAtStartUpIsReportedOnceTheWindowShows) {
   // The JSON stops in the middle of an object, so it can't be parsed.
   testing::spit(get_app_dir() / "announcements.json", "[{\"author\": ");
-  // Built by hand instead of through open(), because the check that no box has appeared falls
+  // In two steps instead of through open(), because the check that no box has appeared falls
   // between making the window and showing it.
-  app_ = std::make_unique<Application>(ServiceOptions{.start_queue = false},
-                                       WindowOptions{.screen_size = QSize(1920, 1080), .prompts = prompts_.prompts()});
-  window_ = &app_->window();
-  page_ = dynamic_cast<HomePage*>(window_->page("home"));
+  ASSERT_NO_FATAL_FAILURE(make_window());
   EXPECT_TRUE(prompts_.shown.empty()) << "no box before the window";
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  ASSERT_NO_FATAL_FAILURE(show_window());
   QTRY_COMPARE(prompts_.titles(), QStringList{"Damaged file set aside"});
   EXPECT_TRUE(prompts_.shown[0].second.contains("announcements.json.bad"));
   EXPECT_TRUE(std::filesystem::exists(get_app_dir() / "announcements.json.bad"));
@@ -509,22 +537,13 @@
   fake.add_place("Austin", 30.27, -97.74, "Texas");
   fake.add_place("Oslo", 59.9, 10.7);
   fake.set_current_weather({{"temperature", 22.5}, {"weathercode", 3}});
-  ::setenv(WEATHER_GEOCODING_ENV, fake.root().c_str(), 1);
-  ::setenv(WEATHER_FORECAST_ENV, fake.root().c_str(), 1);
+  use_weather_service(fake);
   configure([](AppConfig& c) { c.set_weather_city("Austin"); });
   // open() would show the window at once, and the check that no request has been made must come
   // before that.
-  app_ = std::make_unique<Application>(ServiceOptions{.start_queue = false},
-                                       WindowOptions{.screen_size = QSize(1920, 1080), .prompts = prompts_.prompts()});
-  window_ = &app_->window();
-  page_ = dynamic_cast<HomePage*>(window_->page("home"));
+  ASSERT_NO_FATAL_FAILURE(make_window());
   EXPECT_TRUE(fake.requests().empty()) << "nothing is looked up before the window shows";
-  page_->set_text_asker([this](const QString& title, const QString& prompt) {
-    asked_.push_back({title, prompt});
-    return answer_;
-  });
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  ASSERT_NO_FATAL_FAILURE(show_window());
   // 22.5 degrees shows as 22, so the half is not rounded up here. Weather code 3 gives "Overcast".
   QTRY_COMPARE(text_of("home_weather"), QString::fromUtf8("\u2601\uFE0F Austin, Texas: 22\u00b0C Overcast"));
   // Two requests make one lookup: one finds the place, one gets its weather.
@@ -541,14 +560,23 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], std::make_pair(QStringLiteral("Set location"),
                                       QStringLiteral("City for local weather (currently \"Austin\"):")));
+  // Cancelling leaves the label and the stored city as they were.
+  EXPECT_EQ(text_of("home_weather"), QString::fromUtf8("\u2601\uFE0F Austin, Texas: 22\u00b0C Overcast"));
+  EXPECT_EQ(load_config().weather_city(), "Austin");
+
+  // The next answer has no temperature, which the label shows as "?" beside the sky's description.
+  // It is put in place before the dialog opens: the lookup runs on the job runner, so an answer
+  // changed after the call could come too late for it.
+  fake.set_current_weather({{"weathercode", 0}});
   answer_ = QStringLiteral("  Oslo ");
   page_->open_city_dialog();
   // This text is set before the call returns, ahead of any answer. The spaces around the typed
   // name are already gone.
   EXPECT_EQ(text_of("home_weather"), QString::fromUtf8("Loading weather for Oslo\u2026"));
-  // The answer now has no temperature, which the label shows as "?" beside the sky's description.
-  fake.set_current_weather({{"weathercode", 0}});
   QTRY_COMPARE(text_of("home_weather"), QString::fromUtf8("\u2600\uFE0F Oslo: ? Clear sky"));
+  // Two requests for Austin and two for Oslo. A lookup started by the cancelled dialog would show
+  // up here as well.
+  EXPECT_EQ(fake.requests().size(), 4u) << "one lookup for each city";
   EXPECT_EQ(load_config().weather_city(), "Oslo");
 
   // Confirming an empty entry clears the city.
@@ -561,6 +589,9 @@
   EXPECT_EQ(load_config().weather_city(), "");
   // The question was put before the city was cleared, so it still names Oslo.
   EXPECT_EQ(asked_.back().second, QStringLiteral("City for local weather (currently \"Oslo\"):"));
+  // Leaves time for an unwanted lookup to reach the fake service.
+  QTest::qWait(300);
+  EXPECT_EQ(fake.requests().size(), 4u) << "without a city there is nothing to look up";
 }
 
 TEST_F(HomePageTest, OfflineEverythingShowsAtOnceAndTheWeatherSaysWhy) {
@@ -578,10 +609,22 @@
   // Only the start is compared, because the rest is the network's own error text, which can differ
   // between systems.
   QTRY_VERIFY(text_of("home_weather").startsWith("Weather unavailable (Couldn't reach the weather service: "));
+  // The environment is changed below, so the page's background work has to be over first.
+  QTRY_VERIFY(!page_->busy());
+  // From here on a working service stands ready. Against the dead address a second try would fail
+  // like the first and leave the same text, so it could go unnoticed.
+  testing::FakeWeatherService fake;
+  fake.add_place("Austin", 30.27, -97.74, "Texas");
+  fake.set_current_weather({{"temperature", 22.5}, {"weathercode", 3}});
+  use_weather_service(fake);
   window_->show_page("classroom");
   window_->show_page("home");
   // The failed try counts as this run's lookup, so showing the page again starts no other.
   EXPECT_TRUE(text_of("home_weather").startsWith("Weather unavailable")) << "a failure is not retried";
+  // Leaves time for an unwanted second try to reach the fake service and to change the label.
+  QTest::qWait(300);
+  EXPECT_TRUE(fake.requests().empty()) << "a failure is not retried later either";
+  EXPECT_TRUE(text_of("home_weather").startsWith("Weather unavailable")) << "the failure stays on the page";
 }
 
 }  // namespace
